Copying a critical point and pasting it into another model, or into the same model after its tanks are rearranged, can link the point to the wrong tanks. The clipboard identifies the tanks only by their place in the tank list.

A pasted point should link to the tanks that bear the names its tanks showed when it was copied. The place in the list should decide only between tanks of the same name, or when there is no name to go by. When no tank bears the name, the link should stay empty. Points copied by earlier versions must still paste as they do today.

CopyToClipboard renews the tank indexes with Reindex, calls WriteRecord and puts the buffer on the clipboard. The record is the same one the model file uses, and in it a tank is only an index into the tank list. That is sufficient in a file, because the tank list is stored along with the points. On the clipboard the index travels alone, and nothing in the block says which list it belongs to.

PasteFromClipboard reads that record into a detached point and assigns it to this one. The indexes are looked up in whichever model receives the point. If that model lists its tanks in another order, the lookup still succeeds but returns a different tank. The user gets no hint, since the pasted point looks complete. For a connection or an escape route the two compartments are the substance of the point, so a wrong one is worse than a missing one.

Take a model with the tanks WB1, WB2 and FO3 at indexes 0, 1 and 2, and a pipe from WB2 to FO3. The record holds 1 and 2. If the receiving model lists FO3, WB1 and WB2, the present code links the pasted pipe to WB1 and WB2. With the names at hand, WB2 is found at index 2 and FO3 at index 0, so the pipe joins the same two tanks as before.

I therefore want the clipboard block to carry the shown names of the two tanks as well. WriteRecord is the wrong place for them, because the model file uses it too and its layout must not change. CopyToClipboard can append the names after the record instead. PasteFromClipboard today stops reading once the record is complete and checks only ReadError, so a program without this feature should ignore the extra bytes and paste by index as it always has. CurrentVersion stays as it is.

The opposite direction needs care too. A block copied by an earlier version ends exactly where its record ends. After ReadRecord succeeds, I compare Position with Size: if no bytes are left, there are no names and the tanks found by index stand. If bytes are left, both names are read and ReadError is tested again before Assign. A block cut off inside the names is then refused as a whole, in line with the existing rule that a damaged block changes nothing.

For the lookup, the tank that the index gave is tried first. If it shows the copied name, it is kept. This matters when two tanks share a name, because in an unchanged model the index still picks the right one. Otherwise I search the list from index 0 and take the first tank that shows the name. The header says that an index naming no tank reads as none, so the loop can end at the first null from GetTank and needs no separate count.

When no tank bears the name, the link becomes null. I considered falling back to the index, but that would bring back the silent wrong link in just the case where the models differ most. The cost is that a tank renamed between copying and pasting loses its link, unless another tank now bears the old name. An empty compartment is easy to see and to fill in, so I accept that. An empty stored name stands either for no tank or for a tank that shows no name. There is nothing to search for in either case, so the result of the index is kept.

Escape routes need one more step. ReadRecord moves a lone second tank of an escape route into the first compartment. If the names were written simply as FCompartment1 and FCompartment2, the name of that lone tank would come second while the tank itself had moved to first place. I put the existing condition into a small helper, and CopyToClipboard applies it before writing the names, so the order of the names matches the order after reading. ReadRecord calls the same helper and behaves as before.

The helper is needed once more after the names are resolved. An escape route may have two tanks of which only the second exists in the receiving model, and that again leaves a lone second tank. As an example of the simpler case, consider an escape route whose only tank, Hold, is its second compartment at index 4, pasted into a model of three tanks with Hold at index 0. Today index 4 finds nothing and both compartments stay empty. With the names, Hold is found and becomes the first compartment.

A kind that is not a connection type has no second tank index in its record, even if FCompartment2 happens to be set. The second name must then be empty, otherwise the paste would restore a tank that the record deliberately leaves out. The copy therefore takes FCompartment2 only when IsConnectionType holds for the kind.

I write the names with AddUtf8String instead of AddWideString. The raw form returns exactly the bytes that went in, whereas a conversion through UTF-16 replaces malformed text with U+FFFD, and the comparison with the tank's own name would then fail. The comparison is exact, including case, because the name comes from GetDisplayName on both sides. Two comments also need mending: the one in LoadBinary that says the clipboard carries the record alone, and the summary at the top of the unit.

Tests should paste a pipe into a model with reordered tanks and check both compartments, then paste it where one name is missing and expect null there. Two tanks of the same name should show that the index decides between them. A block built from SetVersion and WriteRecord alone must still paste by index, and one cut off inside the names must leave the target point and the file-changed flag alone. The escape route with a lone second tank deserves a case of its own.

@@ -4,7 +4,9 @@
  * objects. Which list holds a point follows from its kind, so a kind change goes through
  * SetPointType, which moves a listed point. The location and compartment setters end in
  * Invalidate, which flags the results that depend on the point. The model file and the clipboard
- * share WriteRecord and ReadRecord, whose version branches must stay in step field by field.
+ * share WriteRecord and ReadRecord, whose version branches must stay in step field by field. The
+ * clipboard adds the shown names of the tanks after the record, since a tank index means little in
+ * another model.
  */
 #include "model/MavaCriticalPoint.h"
 #include "model/MavaWindSilhouette.h"
@@ -94,6 +96,25 @@
 }
 
 std::string ShownName(IMavaLinkedTank* Tank) { return Tank ? Tank->GetDisplayName() : std::string(); }
+
+// A lone tank of an escape route is kept as the first compartment, the one from which
+// OtherCompartment starts. Other kinds keep their tanks where they are.
+void LoneTankFirst(TMavaCriticalPointType Type, IMavaLinkedTank*& First, IMavaLinkedTank*& Second) {
+  if (Type == CtEscapeRoute && Second && !First) std::swap(First, Second);
+}
+
+// The tank of a pasted point. ByIndex is the tank that the stored index gave; it is kept when it
+// shows the copied name, so that the index decides between tanks of the same name. An empty name
+// stands for no tank or for a tank without a name, and leaves the index as the only guide.
+IMavaLinkedTank* TankByName(TTavren* M, IMavaLinkedTank* ByIndex, const std::string& TankName) {
+  if (!M || TankName.empty() || ShownName(ByIndex) == TankName) return ByIndex;
+  // GetTank gives null beyond the end of the list, which is also the answer for an unknown name:
+  // no tank is better than a wrong one.
+  for (std::int32_t i = 0;; ++i) {
+    IMavaLinkedTank* Tank = M->TankList->GetTank(i);
+    if (!Tank || ShownName(Tank) == TankName) return Tank;
+  }
+}
 
 // The smallest point record (the oldest form): a name count, the type, the
 // symmetry flag and a location in single floats.
@@ -489,10 +510,9 @@
   }
   // A kind the program does not know reads as a marker.
   if (Type < 0 || Type >= CriticalPointTypeCount) Type = CtMarker;
-  // A lone tank of an escape route is kept as the first compartment, the one from which
-  // OtherCompartment starts.
-  if (Type == CtEscapeRoute && Second && !First) std::swap(First, Second);
-  SetPointType(static_cast<TMavaCriticalPointType>(Type));
+  const auto Kind = static_cast<TMavaCriticalPointType>(Type);
+  LoneTankFirst(Kind, First, Second);
+  SetPointType(Kind);
   // Assigned directly rather than through the setters, so reading a record does not invalidate any
   // results.
   FCompartment1 = First;
@@ -511,7 +531,7 @@
 
 void TMavaCriticalPoint::LoadBinary(TMavaFileBuffer& Source) {
   // SaveBinary writes the base part ahead of the record, so it must be read first. The clipboard
-  // carries the record alone.
+  // has no base part: it carries the record and the names of the tanks.
   TTavrenBase::LoadBinary(Source);
   ReadRecord(Source);
 }
@@ -528,6 +548,14 @@
   // The indexes are renewed before WriteRecord looks up the tanks.
   if (TTavren* M = Model()) M->TankList->Reindex();
   WriteRecord(B);
+  // The names follow in the order in which ReadRecord places the tanks. A kind whose record holds
+  // no second tank gets an empty second name, so that pasting does not bring that tank back.
+  IMavaLinkedTank* First = FCompartment1;
+  IMavaLinkedTank* Second = IsConnectionType(FPointType) ? FCompartment2 : nullptr;
+  LoneTankFirst(FPointType, First, Second);
+  // Stored as raw bytes, because PasteFromClipboard compares them with the names of the tanks.
+  B.AddUtf8String(ShownName(First));
+  B.AddUtf8String(ShownName(Second));
   B.CopyToClipboard(CriticalPointClipboardFormat);
 }
 
@@ -548,6 +576,18 @@
   std::unique_ptr<TMavaCriticalPoint> Read = TTavrenBase::Create<TMavaCriticalPoint>(GetOwner());
   Read->ReadRecord(B);
   if (B.ReadError) return;
+  // Earlier versions end the block with the record; their tanks stay as the indexes gave them.
+  if (B.Position() < B.Size()) {
+    std::string FirstName;
+    std::string SecondName;
+    B.LoadUtf8String(FirstName);
+    B.LoadUtf8String(SecondName);
+    if (B.ReadError) return;
+    Read->FCompartment1 = TankByName(Model(), Read->FCompartment1, FirstName);
+    Read->FCompartment2 = TankByName(Model(), Read->FCompartment2, SecondName);
+    // The first tank may be unknown here while the second one exists.
+    LoneTankFirst(Read->FPointType, Read->FCompartment1, Read->FCompartment2);
+  }
   Assign(*Read);
   // Reached only after a complete paste. TMavaCriticalPointEditor::Paste takes this flag as its
   // sign of success, so setting it on a refused block would add an empty point there.
